In the property tests, a failed ASSERT can leave the parent-window test's handle registered, or the certification host's process path in force, for later tests in the same process. Both must be undone however those two tests end, so that one failure does not mislead others.

Both tests change process-wide state through free functions and undo it with a plain statement further down. Between the change and the undoing stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The undoing is then skipped. The existing comment on win::resetFacts() already says why this matters: without that call, later tests in the process run as the certification host. The present code only prevents this when the assertions hold.

Suppose the read of "Parent Window" after win::registerWindow(window) answers SCARD_E_INSUFFICIENT_BUFFER instead of 0. Today the test returns there, win::unregisterWindow(window) does not run, and the handle still counts as a window for whatever runs next. Likewise, if the last read of "Card Identifier" fails, win::resetFacts() is not reached and processPath stays "/opt/tools/CMCK.exe". With the cleanup in destructors, the same two failures still fail their tests, but the handle is forgotten and the facts return to their defaults as the body is left.

I prefer a small local object in each test to a TearDown in the fixture. TearDown would also run after a failed assertion, but it would reset facts and windows for tests that touch neither, and it would need to know the handle. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because it would loosen them and let the test compare a value that was not read.

The explicit win::unregisterWindow(window) has to stay where it is, since the null handle set after it is meant to be accepted with no window registered. On a passing run the handle is therefore unregistered twice, which is harmless because platform/window.h says that an unknown handle is ignored. The facts need only one reset, so the call at the end of that test gives way to the destructor, which runs at the same point when everything passes. No expected value changes.

@@ -360,10 +360,16 @@
   ASSERT_EQ(card.get(u"Parent Window", &got), 0u);
   EXPECT_EQ(got, Bytes(8, 0));
   // From here the same handle counts as a window, so the set that was just refused is accepted.
+  // The registration is the process's, so a destructor ends it even when a failed ASSERT returns early.
+  struct WindowCleanup {
+    HWND registered;
+    ~WindowCleanup() { win::unregisterWindow(registered); }
+  } windowCleanup{window};
   win::registerWindow(window);
   EXPECT_EQ(card.set(u"Parent Window", handle), 0u);
   ASSERT_EQ(card.get(u"Parent Window", &got), 0u);
   EXPECT_EQ(got, handle);
+  // Already here, ahead of the cleanup, which then finds an unknown handle and does nothing.
   win::unregisterWindow(window);
   // A null handle needs no registered window; it clears the value kept.
   EXPECT_EQ(card.set(u"Parent Window", Bytes(8, 0)), 0u);
@@ -410,6 +416,12 @@
   // the module has to consult the facts after the acquire for the set below to become pending.
   win::Facts facts = win::facts();
   std::strcpy(facts.processPath, "/opt/tools/CMCK.exe");
+  // The facts are set through free functions and do not belong to the fixture's card, so without
+  // this later tests in the process would run as the certification host. A destructor does it
+  // because a failed ASSERT returns from the test at once.
+  struct FactsCleanup {
+    ~FactsCleanup() { win::resetFacts(); }
+  } factsCleanup;
   win::setFacts(facts);
   ASSERT_EQ(card.set(u"Card Identifier", chosen), 0u);
   // A size query and a short buffer leave it pending; the next full read takes it, once.
@@ -423,9 +435,6 @@
   // once and did not replace it.
   ASSERT_EQ(card.get(u"Card Identifier", &got), 0u);
   EXPECT_EQ(got, built);
-  // The facts are set through free functions and do not belong to the fixture's card, so without
-  // this later tests in the process would run as the certification host.
-  win::resetFacts();
 }
 
 // ---- containers (f5-pki: 0 "N" with both kinds, 1 "M" exchange, 2 "E" P-256 exchange) ----------------
